The network tests count a change's gain by hand, but they stop at the first step of the greedy sequence. Nothing compares the later steps with a plain count, although each is meant to start from the network that the steps before it left. The calls of each kind are not compared either, neither those of the network as given nor those after a change. Please hold these figures against a pair-by-pair count, with and without a traffic file. A wrong running total would mislead an operator who follows the sequence. All present checks must stay.

The tests already have a plain way to count a change. `plainGain` decides each ordered pair that holds the changed name, once with the old side and once with the new one, and adds up the calls and pairs that move. The first test uses it for every entry of `report.best`, and it compares the gains of `report.greedy.front()` with the best gain found by brute force.

That leaves two kinds of figures without an independent count. The first is every greedy step after the front one. The header describes `greedy` as changes each chosen after those before it are made, so a step's gain depends on all earlier steps. The second is the calls by kind: `callsOfKind` for the network as given and `callsAfter` on each change.

The greedy gap matters because a natural mistake would slip through. Take two names of 10 and 30 calls without traffic. The four ordered pairs weigh 2.5, 7.5, 7.5 and 22.5. Suppose the two mixed pairs have a poor kind and the two names paired with themselves a good one, and suppose either name can take the other's configuration. Changing either name alone then gains 15 calls and 2 pairs.

If the report counted the second step against the untouched network, it could claim 15 calls twice, although only 15 were ever to be won. The present checks look at the front step alone, so they would pass. With the names updated after the first step, all four pairs are already good, and giving the second name the first one's old configuration counts as minus 15 calls and minus 2 pairs. The comparison then fails, as it should.

The same network shows the gap in `callsAfter`. Before the change, the good kind holds 25 calls and the poor kind 15; after it, the good kind holds 40 and the poor kind none. A report that copied the earlier distribution into `callsAfter` would still show a correct `callsGained` of 15, and the present loop over `report.best` would accept it.

To count calls by kind I need the calls of any ordered pair, not only of pairs with a changed name. That rule sits inside `plainGain`: matching traffic entries are added up, or the names' own counts are shared out in proportion. A second copy could drift from the first, so I move the rule into one helper, `callsBetween`, and let `plainGain` call it. The comment on `Named` says that `plainGain` matches positions against traffic entries, so it has to name the helper instead.

The helper works out the total of the names' calls each time it is asked, where `plainGain` did so once per call. The made inventories hold at most 10 names, so this is a handful of additions beside two decisions per pair. In return no total has to be passed around. The total of the traffic entries disappears, because with traffic the old code computed it and never used it for a pair's weight. The guard against a total of zero stays, and so does the result for every pair.

On top of that, `expectCallsOfKind` goes over every ordered pair of names, puts the pair's calls under the number that `kindOf` gives, and compares each of the kinds with a margin of 1e-5. That is the margin already used for `callsGained`, and it is needed because the spread calls are sums of fractions. The helper takes the names as they stand, so it serves the untouched network, a single change and a half-finished sequence alike.

For single changes, the loop over `report.best` copies the names, gives the changed one its new side and checks `callsAfter` on the copy. The copy matters because every single change is relative to the inventory as given, so one change must not leak into the next. The two existing comparisons of calls and pairs keep their values and margins.

The greedy sequence gets a test of its own. It keeps one list of names and, for each step, compares the step's gain with `plainGain` on the list as it stands. Then it gives the name its new side and compares `callsAfter`. Because the list is updated after the comparison, a name that is changed twice is also handled: its second gain is counted from its first new side.

I also want the later steps to be good choices, not just correctly counted ones. Repeating the brute-force search at every step would be the strongest check, but it has a difficulty. For a name that has already been changed, it is not settled by the header whether its candidates follow from the original side or from the new one. It would also repeat the most expensive part of the first test at each step.

So I use a narrower condition that the greedy rule clearly implies. Every entry of `report.best` whose name is still as given was open to the step as well. Its gain on the current network may therefore not exceed the step's `callsGained` by more than the margin. Names already changed are skipped. Only calls are compared there, because with fractional calls a tie can be decided by rounding, and the number of pairs would then be an unsafe expectation.

The test uses the same 12 seeds as the first one, each with and without traffic, so both branches of `callsBetween` are exercised. It sets a limit of 6, which allows longer sequences and more single changes to compare with, and it checks that the sequence does not exceed that limit. A shorter sequence is fine, since the report gives only changes that gain. An empty one is fine too: the step loop does nothing, but `callsOfKind` is still compared.

Two small helpers avoid repeating setup. `namesOf` turns an inventory into the list of `Named`, and `placeOf` finds a name's position, which the first test did with a loop in place. Both keep the old behaviour, including the reliance on the report naming only entries of the inventory. The one new include is `<array>`, for the type of the calls by kind. The expectations rest on what the header documents for these fields, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // What the plain count needs of one inventory entry. The list of these keeps the order of the
-// inventory's entries, because plainGain matches a position in it against the local and distant
+// inventory's entries, because callsBetween matches a position in it against the local and distant
 // numbers of a traffic entry.
 struct Named {
   std::string name;
@@ -73,6 +74,53 @@
   return static_cast<std::uint8_t>(verdictKind(*decidePair(pair).verdict));
 }
 
+// The inventory's entries as the plain count takes them, in their order.
+std::vector<Named> namesOf(const Inventory& inventory) {
+  std::vector<Named> names;
+  for (const InventoryEntry& e : inventory.entries)
+    names.push_back({e.name, e.side, e.form, e.calls});
+  return names;
+}
+
+// The position of a name in the list. A change carries its name, not its position; the lookup
+// relies on the report naming only entries of the inventory.
+std::size_t placeOf(const std::vector<Named>& names, const std::string& name) {
+  std::size_t n = 0;
+  while (names[n].name != name) ++n;
+  return n;
+}
+
+// The calls from the name at position a to the name at position b. A null traffic list means the
+// calls are spread by the names' own counts.
+double callsBetween(const std::vector<Named>& names, const std::vector<TrafficEntry>* traffic,
+                    std::size_t a, std::size_t b) {
+  if (traffic != nullptr) {
+    // Entries for the same ordered pair add up. A pair without an entry has no calls.
+    double calls = 0;
+    for (const TrafficEntry& t : *traffic)
+      if (t.local == a && t.distant == b) calls += t.calls;
+    return calls;
+  }
+  double total = 0;
+  for (const Named& n : names) total += n.calls;
+  // Calls are shared out in proportion, and the check on the total keeps the division from meeting
+  // zero. With two names of 10 and 30 calls the total is 40: the pairs weigh 2.5, 7.5, 7.5 and
+  // 22.5, which is 40 again.
+  return total > 0 ? names[a].calls * names[b].calls / total : 0;
+}
+
+// Holds the calls of each kind that the report gives against a count over every ordered pair of
+// names.
+void expectCallsOfKind(const std::array<double, verdictKindCount>& given,
+                       const std::vector<Named>& names, const std::vector<TrafficEntry>* traffic) {
+  std::array<double, verdictKindCount> plain{};
+  for (std::size_t a = 0; a < names.size(); ++a)
+    for (std::size_t b = 0; b < names.size(); ++b)
+      plain[kindOf(names[a].side, names[b].side)] += callsBetween(names, traffic, a, b);
+  for (std::size_t kind = 0; kind < plain.size(); ++kind)
+    EXPECT_NEAR(given[kind], plain[kind], 1e-5) << "calls of kind " << kind;
+}
+
 // The calls and pairs of names a change of one name gains, counted pair by
 // pair of names.
 struct Gain {
@@ -85,12 +133,6 @@
 // own counts.
 Gain plainGain(const std::vector<Named>& names, const std::vector<TrafficEntry>* traffic,
                std::size_t changed, const PairSide& to) {
-  double total = 0;
-  if (traffic != nullptr) {
-    for (const TrafficEntry& t : *traffic) total += t.calls;
-  } else {
-    for (const Named& n : names) total += n.calls;
-  }
   Gain gain{0, 0};
   for (std::size_t a = 0; a < names.size(); ++a) {
     for (std::size_t b = 0; b < names.size(); ++b) {
@@ -105,19 +147,8 @@
       // Only the direction counts, not how many kinds the pair moves: from 3 to 0 is one pair
       // gained, just as from 1 to 0.
       const int moved = after < before ? 1 : after > before ? -1 : 0;
-      double calls = 0;
-      if (traffic != nullptr) {
-        // Entries for the same ordered pair add up. A pair without an entry weighs no calls but
-        // still counts as a pair below.
-        for (const TrafficEntry& t : *traffic)
-          if (t.local == a && t.distant == b) calls += t.calls;
-      } else if (total > 0) {
-        // Calls are shared out in proportion, and the check on the total keeps the division from
-        // meeting zero. With two names of 10 and 30 calls the total is 40: the pairs weigh 2.5,
-        // 7.5, 7.5 and 22.5, which is 40 again.
-        calls = names[a].calls * names[b].calls / total;
-      }
-      gain.calls += moved * calls;
+      // A pair without calls adds nothing here but still counts as a pair below.
+      gain.calls += moved * callsBetween(names, traffic, a, b);
       gain.pairs += moved;
     }
   }
@@ -135,9 +166,7 @@
       ASSERT_TRUE(inventory.faults.empty());
       std::vector<InventoryFault> faults;
       const std::vector<TrafficEntry> traffic = readTraffic(calls, inventory, &faults);
-      std::vector<Named> names;
-      for (const InventoryEntry& e : inventory.entries)
-        names.push_back({e.name, e.side, e.form, e.calls});
+      const std::vector<Named> names = namesOf(inventory);
       NetworkOptions options;
       options.limit = 3;
       const NetworkReport report =
@@ -180,17 +209,61 @@
       EXPECT_EQ(report.greedy.front().pairsGained, best.pairs);
       // Each single change gains what the plain way says it gains.
       for (const NetworkChange& change : report.best) {
-        // A change carries its name, not its position, so the position is looked up; this relies
-        // on the report naming only entries of the inventory.
-        std::size_t n = 0;
-        while (names[n].name != change.name) ++n;
+        SCOPED_TRACE(change.name + " to " + change.to);
+        const std::size_t n = placeOf(names, change.name);
         const Gain gain = plainGain(names, used, n, change.side);
-        EXPECT_NEAR(change.callsGained, gain.calls, 1e-5) << change.name << " to " << change.to;
-        EXPECT_EQ(change.pairsGained, gain.pairs) << change.name << " to " << change.to;
+        EXPECT_NEAR(change.callsGained, gain.calls, 1e-5);
+        EXPECT_EQ(change.pairsGained, gain.pairs);
+        // Made on a copy, since every single change starts from the inventory as given.
+        std::vector<Named> after = names;
+        after[n].side = change.side;
+        expectCallsOfKind(change.callsAfter, after, used);
       }
       // Exact equality is meant, unlike the margins above: both figures come from the same report
       // and describe a change to the untouched inventory.
       EXPECT_EQ(report.best.front().callsGained, report.greedy.front().callsGained);
+    }
+  }
+}
+
+// Makes the greedy steps one after the other on a list of the names and counts each of them on the
+// network that the steps before it left.
+TEST(Network, EachGreedyStepCountsFromTheStepsBeforeIt) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (const bool withTraffic : {false, true}) {
+      std::string calls;
+      const std::string text = madeInventory(seed, withTraffic, &calls);
+      const Inventory inventory = readInventory(text);
+      std::vector<InventoryFault> faults;
+      const std::vector<TrafficEntry> traffic = readTraffic(calls, inventory, &faults);
+      const std::vector<TrafficEntry>* used = withTraffic ? &traffic : nullptr;
+      NetworkOptions options;
+      options.limit = 6;
+      const NetworkReport report =
+          networkReport(text, "inv", calls, withTraffic ? "calls" : "", options);
+      SCOPED_TRACE(text + calls);
+      std::vector<Named> names = namesOf(inventory);
+      std::vector<bool> changed(names.size());
+      expectCallsOfKind(report.callsOfKind, names, used);
+      EXPECT_LE(report.greedy.size(), options.limit);
+      for (const NetworkChange& step : report.greedy) {
+        SCOPED_TRACE(step.name + " to " + step.to);
+        const std::size_t n = placeOf(names, step.name);
+        const Gain gain = plainGain(names, used, n, step.side);
+        EXPECT_NEAR(step.callsGained, gain.calls, 1e-5);
+        EXPECT_EQ(step.pairsGained, gain.pairs);
+        // A best single change of a name still as given was open to this step too, so it may not
+        // gain more calls here. Pairs are left out: rounding may decide a tie in calls.
+        for (const NetworkChange& other : report.best) {
+          const std::size_t place = placeOf(names, other.name);
+          if (changed[place]) continue;
+          EXPECT_GE(step.callsGained + 1e-5, plainGain(names, used, place, other.side).calls)
+              << other.name << " to " << other.to;
+        }
+        names[n].side = step.side;
+        changed[n] = true;
+        expectCallsOfKind(step.callsAfter, names, used);
+      }
     }
   }
 }
